When an EDINET filing holds several fiscal years, the import asks for one year and puts only that one into the fields. To look at another year of the same filing, the user has to open or drop the file again, have it read again and go through the questions again. After such an import, the context menu of the import button should offer the filing's years again, name the file they come from, and fill in the year picked without another read. The entry should be disabled when the last filing imported has a single year.

A MappedFiling carries a vector of periods, oldest first, and by the time the year chooser opens, each of them already has its ten amounts. The import takes one index, `chosen`, writes that period's names, amounts and name into the fields and returns true. Nothing in those lines keeps `filing`, so the years that were not picked are gone although they were fully mapped a moment earlier.

Comparing two years of one company is an ordinary use of these figures, and today the second year costs as much as the first. The user finds the file again, waits for it to be read and answers the chooser again. When the filing could only be read as non-consolidated, which the file's opening comment mentions as a second read, that question probably comes back too. The cause is simply that the result of the read has no owner beyond the call.

The filing therefore needs an owner that lives as long as the window's controls, and the user needs a way to reach it. I combine the two in a small QAction subclass, `OtherYearAction`, parented to the import button and added to the button's actions with `Qt::ActionsContextMenu`. The entry then sits on the control that brought the filing in. Its enabled state says whether there is anything to choose.

The warning line already uses dynamic properties for its notes, so I considered storing the periods the same way. Two strings fit a QVariant easily, but a vector of ImportedPeriod would need a registered metatype or a conversion into nested lists. A typed member in the action is shorter and cannot get out of step with the enabled flag, because `remember` and `forget` set both together.

I also considered a submenu with one item per year. However, the import already asks through `ChooseOne`, which tests can answer through a hook, and ChoiceRequest has a `current` field that the present lines leave at 0. Reusing that chooser means the same title, label and `PeriodChoiceText` lines. It can also open on the year that last went into the fields, so the user sees where they stand.

This leads to two shared steps. `ChoosePeriod` builds the request and turns the answer into an index, and `FillPeriod` writes the period and the notes and redraws both diagrams. Both the first import and the later choice go through them. Copying the fill code would be risky, because the note properties must be set before the period field, and that order is easy to lose in a second copy.

Take a filing with the periods 2023年3月期, 2024年3月期 and 2025年3月期, at indices 0, 1 and 2. The chooser lists them newest first, so answer 1 gives 3 - 1 - 1 = 1, which is 2024年3月期. That result is the same under the present and the new lines. Today the function then returns and the other two periods are lost. With the new lines the action keeps all three and records 1 as the current index.

When the user then opens the context-menu entry, the chooser gets `current` = 2 - 1 = 1, so 2024年3月期 is selected at the start. Answer 2 gives index 2 - 2 = 0, and the fields take the amounts of 2023年3月期 without a call to `ImportFilingFile`. For the first import `ChoosePeriod` receives the last index, so `current` is 2 - 2 = 0. That matches the default today, and confirming still takes the latest year.

A filing with one period skips the chooser, as it does now. `remember` then sees fewer than two periods and calls `forget`, which disables the entry. This matters when a filing with several years was imported earlier: without it, the menu would still offer the old filing's years although a newer filing is in the fields. A cancelled chooser returns before anything is filled or remembered, so the previous filing stays available along with the previous figures.

The fields can also change by typing, and the remembered filing does not follow that. I think this is right, because the entry means the last filing imported and not the present contents of the fields. To keep that clear, the entry shows the file name. Qt treats a single ampersand in an action's text as a mnemonic mark, so a file named A&B.zip goes in as A&&B.zip and appears correctly in the menu.

Picking the year that is already current is allowed and useful: it writes the imported figures back over whatever was typed since. The period's `setText` emits no `textChanged` when the text is unchanged, but the notes belong to the same filing and the amount fields emit their own changes, so the warning line stays right. When the year does change, the note property moves to the new period name before the period field does, so the note remains on the line.

On lifetimes, the lambda captures `host` by reference and uses the window as its context, like the lambda for the button's click. It also captures the action, which the button owns. The filing is moved into the action after the fields are filled, so `FillPeriod` never reads a moved-from object. If the import runs on a host whose button has no such action, `FindOtherYearAction` returns nullptr and the import behaves as it does now.

The years kept are a small vector of short strings, so holding one filing until the next import costs little. They are a snapshot: if the file changes on disk, the menu still offers what was read, and importing the file again refreshes it. `IsManyFilings` sends several files or a folder down a different path that ends in a CSV, and I leave that path and the remembered filing alone.

A test should import a filing of two years with the choice hook set, trigger the action found on the import button, and check that the hook receives the year in the fields as `current`. It should then check the amounts, the period and the note line after the other year is picked, and that a cancelled second choice leaves all of them alone. Another case should import a single-year filing afterwards and expect the entry to be disabled. A file name with an ampersand is worth one check of the action's text.

@@ -2,7 +2,9 @@
  * Connects the main window to filing import and to the warning line beside the fields. A filing
  * arrives through the open button or through a drop caught by an event filter; a single path goes
  * to ImportFilingIntoWindow. That function may read the filing again as non-consolidated, asks for
- * a year when there are several, and writes names, amounts and period into the fields. The
+ * a year when there are several, and writes names, amounts and period into the fields. A filing
+ * of several years then stays with an entry of the import button's context menu, which fills in
+ * another of them without reading the file again. Whichever year goes into the fields, the
  * filing's notes are kept as two dynamic properties of the warning-line label: the note text and
  * the period it belongs to. Every edit of an amount or of the period reruns
  * RefreshConsistencyLine, which shows a note only while the period field still names its period.
@@ -10,12 +12,16 @@
 #include "gui/import/WindowImport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/Consistency.h"
 #include "engine/import/FilingImport.h"
@@ -32,6 +38,48 @@
 
 void SetField(AidsHost& host, int id, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(host.control(id))) edit->setText(text);
+}
+
+// The index of the period picked in a chooser that offers the latest first and opens on the one
+// at index current; none when the chooser is cancelled.
+std::optional<std::size_t> ChoosePeriod(AidsHost& host, const std::vector<ImportedPeriod>& periods,
+                                        std::size_t current) {
+    ChoiceRequest request;
+    request.title = QString::fromStdString(ApplicationTitle());
+    request.label = QString::fromStdString(MessageText(kMsgImportChooseYear));
+    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+        request.items << QString::fromStdString(PeriodChoiceText(*p));
+    }
+    // The periods are stored oldest first, so rows and indices run in opposite directions.
+    const std::size_t last = periods.size() - 1;
+    request.current = static_cast<int>(last - current);
+    const int answer = ChooseOne(host.hostWindow(), request);
+    // Any answer outside the list counts as cancelled.
+    if (answer < 0 || answer >= request.items.size()) return std::nullopt;
+    return last - static_cast<std::size_t>(answer);
+}
+
+// Writes the filing's period at index into the fields, with the filing's notes, and redraws both
+// diagrams.
+void FillPeriod(AidsHost& host, const MappedFiling& filing, std::size_t index) {
+    const ImportedPeriod& period = filing.periods[index];
+    const auto names = PeriodItemNames(period);
+    for (int i = 0; i < kItemCount; ++i) {
+        SetField(host, kIdNameBase + i, QString::fromStdString(names[std::size_t(i)]));
+        SetField(host, kIdAmountBase + i, QString::fromStdString(period.amounts[std::size_t(i)]));
+    }
+    // The filing's notes stay on the warning line while 期 names the period imported.
+    if (auto* line = qobject_cast<QLabel*>(host.control(kIdConsistencyLine))) {
+        std::string notes;
+        // The notes are joined with single spaces.
+        for (const std::string& note : filing.notes) notes += (notes.empty() ? "" : " ") + note;
+        line->setProperty(kNoteProperty, QString::fromStdString(notes));
+        line->setProperty(kNotePeriodProperty, QString::fromStdString(period.name));
+    }
+    // The period is set after the properties, so the refresh that its text change triggers already
+    // sees the new note and period.
+    SetField(host, kIdPeriod, QString::fromStdString(period.name));
+    host.repaintFigureArea();
 }
 
 // The local paths of a drop that holds only filings and folders of them; none otherwise.
@@ -75,6 +123,65 @@
     AidsHost& host_;
     FilingRunHost& runs_;
 };
+
+// The import button's context-menu entry for the years of the filing last read into the fields.
+// It holds that filing when it has several years and is disabled otherwise.
+class OtherYearAction final : public QAction {
+  public:
+    explicit OtherYearAction(QObject* parent) : QAction(parent) { forget(); }
+
+    const MappedFiling& filing() const { return filing_; }
+    // The index of the period that last went into the fields.
+    std::size_t current() const { return current_; }
+    void setCurrent(std::size_t current) { current_ = current; }
+
+    // Takes over the filing read from path, whose period at index current is in the fields.
+    void remember(const QString& path, MappedFiling filing, std::size_t current) {
+        if (filing.periods.size() < 2) {
+            // No other year to offer, and an earlier filing's years no longer belong here.
+            forget();
+            return;
+        }
+        filing_ = std::move(filing);
+        current_ = current;
+        // A menu reads a single "&" as a mnemonic mark, so one in the file's name is doubled.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("別の年度を読込: ") + name);
+        setEnabled(true);
+    }
+
+  private:
+    void forget() {
+        filing_ = MappedFiling{};
+        current_ = 0;
+        setText(QStringLiteral("別の年度を読込..."));
+        setEnabled(false);
+    }
+
+    MappedFiling filing_;
+    std::size_t current_ = 0;
+};
+
+// The entry that ConnectWindowImport gave the import button; nullptr before that.
+OtherYearAction* FindOtherYearAction(AidsHost& host) {
+    const QWidget* button = host.control(kIdImportFiling);
+    if (!button) return nullptr;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (auto* found = dynamic_cast<OtherYearAction*>(action)) return found;
+    }
+    return nullptr;
+}
+
+// Asks for a year of the filing the action holds and fills it in; cancelling changes nothing.
+// Picking the current year again brings its imported figures back over later edits.
+void ImportOtherYear(AidsHost& host, OtherYearAction& action) {
+    const auto answer = ChoosePeriod(host, action.filing().periods, action.current());
+    if (!answer) return;
+    FillPeriod(host, action.filing(), *answer);
+    action.setCurrent(*answer);
+}
 
 }  // namespace
 
@@ -110,36 +217,16 @@
     // Newest first, so that confirming takes the latest year.
     std::size_t chosen = filing.periods.size() - 1;
     if (filing.periods.size() > 1) {
-        ChoiceRequest request;
-        request.title = QString::fromStdString(ApplicationTitle());
-        request.label = QString::fromStdString(MessageText(kMsgImportChooseYear));
-        for (auto p = filing.periods.rbegin(); p != filing.periods.rend(); ++p) {
-            request.items << QString::fromStdString(PeriodChoiceText(*p));
-        }
-        const int answer = ChooseOne(host.hostWindow(), request);
-        // Any answer outside the list, such as a cancelled chooser, returns false with the fields
-        // unchanged.
-        if (answer < 0 || answer >= request.items.size()) return false;
-        chosen = filing.periods.size() - 1 - static_cast<std::size_t>(answer);
-    }
-    const ImportedPeriod& period = filing.periods[chosen];
-    const auto names = PeriodItemNames(period);
-    for (int i = 0; i < kItemCount; ++i) {
-        SetField(host, kIdNameBase + i, QString::fromStdString(names[std::size_t(i)]));
-        SetField(host, kIdAmountBase + i, QString::fromStdString(period.amounts[std::size_t(i)]));
-    }
-    // The filing's notes stay on the warning line while 期 names the period imported.
-    if (auto* line = qobject_cast<QLabel*>(host.control(kIdConsistencyLine))) {
-        std::string notes;
-        // The notes are joined with single spaces.
-        for (const std::string& note : filing.notes) notes += (notes.empty() ? "" : " ") + note;
-        line->setProperty(kNoteProperty, QString::fromStdString(notes));
-        line->setProperty(kNotePeriodProperty, QString::fromStdString(period.name));
-    }
-    // The period is set after the properties, so the refresh that its text change triggers already
-    // sees the new note and period.
-    SetField(host, kIdPeriod, QString::fromStdString(period.name));
-    host.repaintFigureArea();
+        const auto answer = ChoosePeriod(host, filing.periods, chosen);
+        // A cancelled chooser leaves the fields, and the filing remembered before, unchanged.
+        if (!answer) return false;
+        chosen = *answer;
+    }
+    FillPeriod(host, filing, chosen);
+    // Only a filing that reached the fields is remembered; it replaces the one before it.
+    if (auto* action = FindOtherYearAction(host)) {
+        action->remember(path, std::move(filing), chosen);
+    }
     return true;
 }
 
@@ -229,6 +316,12 @@
         // connection when the window is destroyed.
         QObject::connect(button, &QAbstractButton::clicked, window,
                          [&host, &runs] { OnImportFilingClicked(host, runs); });
+        // The button owns the entry for the other years and shows it as its context menu.
+        auto* otherYear = new OtherYearAction(button);
+        button->addAction(otherYear);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(otherYear, &QAction::triggered, window,
+                         [&host, otherYear] { ImportOtherYear(host, *otherYear); });
     }
     window->setAcceptDrops(true);
     // The filter is parented to the window and is deleted with it.
